The ship service accepts departure dates that do not exist. Asking for sailings on 2027-02-30 or 2027-13-45 returns a normal timetable with plan identifiers, and an order's plan identifier for such a day resolves to a sailing, so somebody can book a ferry for a day that never comes. A departure date that the calendar does not have should be refused with the message already used for a badly written date. A plan identifier naming such a day should count as naming no sailing. Real days, including 29 February in leap years, must keep their present sailings and identifiers.

The listing handler checks the shape of `departureDate` and nothing more. `dayForm` asks for four digits, two digits and two digits with dashes between them, and captures the last pair. Year and month are never looked at as numbers, and the day goes straight into `timetableFor`, which takes it modulo 3. Any two digits therefore select a timetable, and the handler has no point at which it could notice that the day does not exist.

With "2027-02-30" the pattern matches, `dayOfMonth` is 30, and 30 % 3 is 0, so the first timetable is chosen. The client gets three sailings, the first leaving at "2027-02-30 07:30" with the plan identifier "SP2027023001". "2027-13-45" behaves the same way, since 45 % 3 is also 0. Under the new lines both texts still match the pattern, but `sailingDayOf` returns nothing for them, and the handler answers with "出发日期有误", the message it already gives for a date of the wrong shape.

`sailingOf` has the same weakness from the other side. It takes "SP2027023001" apart with a pattern that also counts digits only, picks the timetable from the 30, and finds position 1 within it. It returns a sailing with the departure time "2027-02-30 07:30". Refusing the date in the listing alone would leave this open to a client that still holds such an identifier from an earlier listing, or that assembles one itself. The order path therefore needs the same check, and after it `sailingOf` returns null for that identifier, as it does for a position past the end of the timetable.

I want both places to ask one function, because they must agree on which days exist. Each pattern captures year, month and day as groups 1 to 3, so `sailingDayOf` can read them from either match; for that, `dayForm` has to capture the year and the month as well. The function returns a `SailingDay` holding the two spellings in use, with and without dashes, and the day of the month. `timetableFor` then takes a `SailingDay` instead of a bare integer, so a future caller is led through the check before it can choose a timetable.

Tightening the regular expressions is the obvious alternative, and I decide against it. A pattern can limit months to 01 through 12 and days to 01 through 31, but "2027-04-31" would still pass, and leap years are hopeless to express readably. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` answers exactly the question I have. The standard library offers it at the language level this code already uses, so the cost is one more standard header and no date arithmetic of our own.

I also keep this apart from the question whether a day lies in the past. That would bring the service clock into the listing and could refuse dates that clients and tests rightly send today. A past day is still a real day with a timetable, whereas 30 February never was one. The check depends only on the digits of the request, so the same input always gets the same answer.

The edge cases are those of the calendar. "2027-02-29" is refused because 2027 is not a leap year, while "2028-02-29" is accepted and, as 29 % 3 is 2, gets the third timetable as it does now. "2027-04-31" currently yields the two sailings of the second timetable and is refused afterwards. Month 00 and day 00 fail `ok()` too. Four digits always give a year within the range of `std::chrono::year`, so the year on its own never causes a refusal.

For real days the output has to stay identical, since plan identifiers already handed out must keep naming the same ships. "2027-03-05" still gives the compact form "20270305", the third timetable, and "SP2027030502" for its second row. In `sailingOf` the key for the recorded ports comes from `compact`, which holds the same eight characters that `planId.substr(2, 8)` cuts out of a matching identifier. The departure time joins the same three groups with dashes, as before.

Nothing stored has to be converted. Ports that were recorded under an impossible day simply stop being read by `sailingOf`, because it returns before it reaches them. Orders already made for such a day probably keep their own copy of the sailing and so still list as they are, but that still has to be checked in the order code. The comment in `timetableFor` that explains why the index is never negative by the callers passing two parsed digits has to change, because the argument is now a checked day.

A test should pin down both entry points. For the listing, "2027-02-30", "2027-13-05", "2027-04-31" and "2027-02-29" should be refused with the date message, and "2028-02-29" should return three sailings. For an order, "SP2027023001" with an otherwise valid collector, passenger and cabin class should be refused, probably with the message for an unknown sailing. The same order with "SP2027030502" should still succeed and show the departure time "2027-03-05 10:30".

@@ -11,6 +11,7 @@
 #include "backend/ShipService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
@@ -61,18 +62,43 @@
     bool namesBerth;
 };
 
+// A day that the calendar has, as sailingDayOf makes it.
+struct SailingDay {
+    // "20270305", as plan identifiers and the keys of the recorded ports carry it.
+    std::string compact;
+    // "2027-03-05", as clients send it and departure times show it.
+    std::string dashed;
+    int dayOfMonth;
+};
+
+// Reads the day from a match whose groups 1 to 3 are the digits of its year, month and day. The
+// patterns only count digits, so "2027-02-30" and "2027-13-45" match as well; for such a day, which
+// the calendar does not have, the result is empty.
+std::optional<SailingDay> sailingDayOf(const std::smatch& parts) {
+    const std::string year = parts[1].str();
+    const std::string month = parts[2].str();
+    const std::string day = parts[3].str();
+    const int dayOfMonth = std::stoi(day);
+    // ok() knows the length of each month and the leap years.
+    const std::chrono::year_month_day date{std::chrono::year{std::stoi(year)},
+                                           std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+                                           std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    if (!date.ok()) return std::nullopt;
+    return SailingDay{year + month + day, year + "-" + month + "-" + day, dayOfMonth};
+}
+
 // Three timetables in turn by the day of the month.
-const std::vector<Sailing>& timetableFor(int dayOfMonth) {
+const std::vector<Sailing>& timetableFor(const SailingDay& day) {
     static const std::vector<std::vector<Sailing>> timetables = {
         {{"海鸥号", "07:30", true}, {"远航一号", "12:00", true}, {"东海明珠", "16:40", true}},
         {{"远航二号", "08:15", true}, {"海燕号", "14:20", true}},
         {{"东海明珠", "06:50", true}, {"海鸥号", "10:30", true}, {"夜航快线", "21:10", false}},
     };
-    // Day 5 gives 5 % 3 = 2 and so the third timetable. The callers pass two parsed digits, so the
+    // Day 5 gives 5 % 3 = 2 and so the third timetable. A day of the calendar counts from 1, so the
     // index is never negative. sailingOf relies on this same choice to find a listed sailing
     // again; changing the rule or the order of the rows makes plan identifiers already handed out
     // name other ships.
-    return timetables[static_cast<std::size_t>(dayOfMonth % 3)];
+    return timetables[static_cast<std::size_t>(day.dayOfMonth % 3)];
 }
 
 Reply sailings(const RecordedRequest& request) {
@@ -81,26 +107,25 @@
     // values; the other handlers depend on the same pairing.
     const Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object()) return shipRefusal("参数错误");
-    const std::string day = shipBodyText(body, "departureDate");
-    static const std::regex dayForm(R"(\d{4}-\d{2}-(\d{2}))");
+    const std::string departureDate = shipBodyText(body, "departureDate");
+    static const std::regex dayForm(R"((\d{4})-(\d{2})-(\d{2}))");
     std::smatch parts;
-    if (!std::regex_match(day, parts, dayForm)) return shipRefusal("出发日期有误");
-    const int dayOfMonth = std::stoi(parts[1].str());
-    // Cuts the dashes out by position, which holds because the pattern has fixed the layout:
-    // "2027-03-05" becomes "20270305".
-    const std::string compact = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+    if (!std::regex_match(departureDate, parts, dayForm)) return shipRefusal("出发日期有误");
+    // A date of the right form that the calendar does not have gets the same message.
+    const auto day = sailingDayOf(parts);
+    if (!day) return shipRefusal("出发日期有误");
     Json list = Json::array();
     int number = 0;
-    for (const auto& sailing : timetableFor(dayOfMonth)) {
+    for (const auto& sailing : timetableFor(*day)) {
         ++number;
         // The second sailing listed for 2027-03-05 gets the plan identifier "SP2027030502": the
         // day, a literal 0 and the position counted from 1. sailingOf takes this form apart again
         // with one digit for the position, so a timetable must not grow beyond nine sailings and
         // both places must change together.
         Json entry = {{"SHIP_NAME", sailing.ship},
-                      {"DEPARTURE_TIME", day + " " + sailing.time},
+                      {"DEPARTURE_TIME", day->dashed + " " + sailing.time},
                       {"SEAROUTE_ALISE", shipBodyText(body, "starsite")},
-                      {"PLAN_ID", "SP" + compact + "0" + std::to_string(number)}};
+                      {"PLAN_ID", "SP" + day->compact + "0" + std::to_string(number)}};
         if (sailing.namesBerth) entry["BERTH_NAME"] = shipBodyText(body, "endsite");
         list.push_back(std::move(entry));
     }
@@ -566,7 +591,11 @@
         static const std::regex planForm(R"(SP(\d{4})(\d{2})(\d{2})0(\d))");
         std::smatch parts;
         if (!std::regex_match(planId, parts, planForm)) return nullptr;
-        const auto& timetable = timetableFor(std::stoi(parts[3].str()));
+        // The form alone also admits "SP2027023001"; a day that the calendar does not have has no
+        // sailings.
+        const auto day = sailingDayOf(parts);
+        if (!day) return nullptr;
+        const auto& timetable = timetableFor(*day);
         const auto number = static_cast<std::size_t>(std::stoi(parts[4].str()));
         // Positions count from 1, so 0 and numbers past the end of that day's timetable name no
         // sailing. The check also protects the subtraction in the index that follows.
@@ -574,11 +603,11 @@
         const Sailing& sailing = timetable[number - 1];
         // A day without recorded ports reads as an empty object, and the order is then made with
         // empty port names.
-        const Json ports = Json::parse(transaction.get(kShipPortsKind, planId.substr(2, 8)).value_or("{}"), nullptr, false);
+        const Json ports = Json::parse(transaction.get(kShipPortsKind, day->compact).value_or("{}"), nullptr, false);
         const std::string from = ports.is_object() ? ports.value("from", "") : "";
         const std::string to = ports.is_object() ? ports.value("to", "") : "";
         return Json{{"SHIP_NAME", sailing.ship},
-                    {"DEPARTURE_TIME", parts[1].str() + "-" + parts[2].str() + "-" + parts[3].str() + " " + sailing.time},
+                    {"DEPARTURE_TIME", day->dashed + " " + sailing.time},
                     {"SEAROUTE_ALISE", from},
                     {"BERTH_NAME", sailing.namesBerth ? to : std::string()}};
     }
